When a cipher operation or the creation of the cipher object fails, the ECipherError text gives only the operation and a hex result code. Whoever reads it has to look the code up, and still cannot tell a mistyped key from damaged data or see which library was asked for the class. Please make these errors explain themselves: say in words what the known result codes mean, and describe what the failing call was given. The key and the data must not appear in the text. The current wording stays at the start of the message, and successful calls behave as they do now.

CheckResult is where a failed TResult becomes an ECipherError, and it knows two things: the code and a short operation name. From these it builds "cipher %1 failed (0x%2)" and nothing more. That is exact but terse, because the number only helps someone who has the list of result constants at hand, and the message says nothing about the input that led to the failure.

The case that bothers me most is the key. The component takes a key of 48 hexadecimal characters and answers kInvalidArg for anything else, and the key comes to Encipher and Decipher from the client's settings. A key that lost one character when it was pasted is therefore a realistic mistake. Today it gives the same text as a key of the right length with a stray letter in it, although the fix for the person reading the message differs.

Take Encipher with a key of 47 characters and the data "text". The component returns 0x80070057, and the present lines throw "cipher encipher failed (0x80070057)". With the new lines the message is "cipher encipher failed (0x80070057): invalid argument; key of 47 characters instead of 48, data of 4 characters". The old text is still the beginning, so a person or a log search that relies on it still finds it.

A second example is Decipher with a valid key and data that was changed on the way. The code is kInvalidData, so the present text is "cipher decipher failed (0x8007000d)". The new text goes on with ": invalid data; key of 48 characters, data of N characters", where N is the length of the data passed in. This tells the reader that the form of the key is fine, which leaves a key that does not match the data, or the data itself. A length that is plainly too small also stands out at once.

For the words I want a function, ResultMeaning, that switches over the failure constants component_base.h already defines. A code outside that set yields an empty string, and CheckResult then leaves out the colon and the meaning. I prefer that to a phrase such as "unknown error", which would add words but no information. The hex code is printed in every case, so an unfamiliar code loses nothing compared with today.

The description of the call differs by call site, so CheckResult cannot build it alone. The simplest form would be a QString parameter, but then each successful Digest, Encipher and Decipher would format a text that is thrown away. For a keyed call it would also scan the key for no reason. I pass a callable instead and invoke it only after the Succeeded test has failed. That makes CheckResult a small template, which is cheap here because it is local to this source file.

The content of the description needs care. The key is secret, and the data handed to Encipher is plain text, so neither may end up in an exception text that probably gets logged or displayed. KeyedDetail therefore works with sizes. For a key of the right length that contains a wrong character, it gives the position of the first such character, counted from 1, and not the character itself. That is enough to find the typo in a settings file.

The length test comes before the character test. If the key has the wrong length, the count is the most useful fact, and a position inside a key that is too short or too long would distract from it. An empty key falls into the same branch and reads "key of 0 characters instead of 48". Both cases of the letters a to f count as hexadecimal, which matches what the component accepts, so a lower-case key is not blamed by mistake.

I considered checking the key before the call and throwing without asking the component at all. I decide against it because the component is the authority on what it accepts, and a second gate in the wrapper could drift away from it. KeyedDetail runs only after the component has refused, so it explains a decision and never makes one. If the rule for keys changed one day, the worst result would be a misleading description, not a rejected call.

Digest has no key, but it has a conversion that matters: the text goes through WideToAnsi before the component sees it. Its description therefore gives the number of bytes actually passed and the system code page, which SystemCodePage already reports. The byte count is taken from the converted array and not from the QString, because the two can differ for text outside ASCII.

For object creation the useful facts are of another kind. A library that loads but refuses to create the object is probably a wrong or outdated file, so the description names the class, its id, the interface id and path_. GuidText already writes ids in the braced form, so I reuse it. With kClassNotAvailable the message now begins "cipher object creation failed (0x80040111): class not available; class Tessquil" and continues with those ids and the path. I fill in the four values with a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The control flow around these calls stays as it is. In CallKeyed and in Digest the result text is still owned by its smart pointer before CheckResult can throw, so the buffer is freed on failure just as before. The lambdas capture by reference, or capture this, and they run inside the CheckResult call, so nothing they refer to can have gone away. The exception type does not change either, and callers that only catch ECipherError notice no difference. The comment at the top of the file should also record that the key and the data are never quoted, because that is a rule the next person to extend these texts has to know.

The existing tests expect ECipherError for bad keys and bad data, and that continues to hold. New tests should catch the exception and look at what(). A key one character short should produce both "invalid argument" and "47 characters instead of 48", and a key of 48 characters with a "g" in fifth place should produce "position 5". One more check should assert that neither the key nor the data occurs in the message, since that is the property most easily broken later.

@@ -2,7 +2,9 @@
  * Wraps a cipher object that lives in a shared library opened at run time. The three operations go
  * through Object(), which loads the library and creates the object on first need, then hands back
  * the same one. Failures surface as ECipherError; a failed load keeps no handle, so the next call
- * tries again. Text returned by the component is freed with std::free.
+ * tries again. The error for a failed result code adds the code's meaning and a description of the
+ * call, which never quotes the key or the data. Text returned by the component is freed with
+ * std::free.
  */
 #include "telephony/cipher_component.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,13 +31,64 @@
     throw ECipherError(what.toStdString());
 }
 
+// The number of hexadecimal characters in a valid key.
+constexpr qsizetype kKeyLength = 48;
+
+// What a failed result code means, in words; empty for a code without a name of its own.
+QString ResultMeaning(TResult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return u"interface not supported"_s;
+    case kPointer:
+        return u"null result pointer"_s;
+    case kFail:
+        return u"unspecified failure"_s;
+    case kUnexpected:
+        return u"unexpected failure"_s;
+    case kClassNotAvailable:
+        return u"class not available"_s;
+    case kInvalidData:
+        return u"invalid data"_s;
+    case kOutOfMemory:
+        return u"out of memory"_s;
+    case kInvalidArg:
+        return u"invalid argument"_s;
+    default:
+        return {};
+    }
+}
+
+// Describes the input of a keyed operation by its sizes. The key is secret and the data may be, so
+// neither is quoted; a wrong character of the key is given by its position, counted from 1.
+QString KeyedDetail(const QString& key, const QString& data)
+{
+    const QString dataPart = u"data of %1 characters"_s.arg(data.size());
+    if (key.size() != kKeyLength)
+        return u"key of %1 characters instead of %2, "_s.arg(key.size()).arg(kKeyLength) + dataPart;
+    const auto wrong = std::find_if_not(key.cbegin(), key.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (wrong != key.cend())
+        return u"key with a non-hexadecimal character at position %1, "_s.arg(wrong - key.cbegin() + 1)
+            + dataPart;
+    return u"key of %1 characters, "_s.arg(key.size()) + dataPart;
+}
+
 // The code is shown as eight zero-padded hex digits: 0x1F would read 0x0000001f and -1 would read
-// 0xffffffff.
-void CheckResult(TResult result, const char* operation)
+// 0xffffffff. Its meaning follows when it has one, then the text that detail() returns; detail is
+// called on failure only, so a successful call builds no text.
+template <class TDetail> void CheckResult(TResult result, const char* operation, TDetail detail)
 {
-    if (!Succeeded(result))
-        Fail(u"cipher %1 failed (0x%2)"_s.arg(QString::fromLatin1(operation))
-                 .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0')));
+    if (Succeeded(result))
+        return;
+    QString message = u"cipher %1 failed (0x%2)"_s.arg(QString::fromLatin1(operation))
+                          .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+    const QString meaning = ResultMeaning(result);
+    if (!meaning.isEmpty())
+        message += u": "_s + meaning;
+    Fail(message + u"; "_s + detail());
 }
 
 // Owns a result string of the component.
@@ -56,7 +110,7 @@
         Chars(key), static_cast<int32_t>(key.size()), Chars(data), static_cast<int32_t>(data.size()), &raw);
     // Ownership is taken before the check, so the buffer is freed even when CheckResult throws.
     const TResultText<char16_t> text(raw, &std::free);
-    CheckResult(result, name);
+    CheckResult(result, name, [&] { return KeyedDetail(key, data); });
     // No length comes back: the text ends at its first zero character, and a null result gives an
     // empty string.
     return text ? QString::fromUtf16(text.get()) : QString();
@@ -112,7 +166,11 @@
         Unload();
         Fail(u"cipher library: %1 lacks %2"_s.arg(path_, QString::fromLatin1(kCreateObjectExport)));
     }
-    CheckResult(create(&CLSID_Tessquil, &IID_ITessquil, object_.Out()), "object creation");
+    CheckResult(create(&CLSID_Tessquil, &IID_ITessquil, object_.Out()), "object creation", [this] {
+        return u"class %1 %2, interface %3, library %4"_s.arg(QString::fromLatin1(kTessquilClassName),
+            QString::fromStdString(GuidText(CLSID_Tessquil)),
+            QString::fromStdString(GuidText(IID_ITessquil)), path_);
+    });
     return *object_.Get();
 }
 
@@ -122,7 +180,9 @@
     char* raw = nullptr;
     const TResult result = Object().Digest(bytes.constData(), static_cast<int32_t>(bytes.size()), &raw);
     const TResultText<char> text(raw, &std::free);
-    CheckResult(result, "digest");
+    CheckResult(result, "digest", [&] {
+        return u"data of %1 bytes in code page %2"_s.arg(bytes.size()).arg(SystemCodePage());
+    });
     return text ? AnsiToWide(QByteArray(text.get())) : QString();
 }
 
